Showing a file does work that is not needed. One click on a new file in the QuakeC list loads it into the preview twice, and a click on the file already shown reads it and lays it out again. The caret status is redone while a long load is still filling the editor. A jump within the edited file resolves both paths on disk even when they are spelled the same.

Please remove this repeated work, because large files make it felt. A click must still show the file's current contents from the top. During a load the status may wait for the finished text.

I start with the list, because that is where a user pays most. Both `fileClicked` and `fileChanged` of `qcFiles` are connected to `preview`. The list raises its click event on every user selection, and its change event after a click that changed the selected index. A single click on a new entry therefore runs `preview` twice, and each run ends in `preview->loadFromFile(path)` with no check of what the pane already holds.

The second load gains nothing. `Document::read` is documented as not reading again a file that was just read for another document, so part of the disk cost may already be saved. Filling the buffer and laying out the lines is probably still done in full. The preview wraps its lines, so for a large file that layout is the expensive part. A later click on the entry already shown pays the same price again.

Dropping one of the two connections looks tempting, but it is wrong. The click event is needed when the selection stays where it is, and the change event also follows every read of the list. I keep both and let `preview` recognise that its work is done. Another option is `setKeepsSameText`, which the document offers for the general pane. It only helps once a file's text has been obtained, and it keeps the caret where it was, whereas a click in this list should show the file from its start.

So `showsAsLoaded` decides whether a load would change anything. The path must match, the text must not be set aside or still filling, and the document must be unchanged with no undo or redo steps, since a load probably clears those. The document must also remember a disk version, and `diskChange()` must report `None`. That costs a look at the file's identity instead of a read and a layout. The `QFileInfo` check covers a file whose permissions were taken away: its size and modification time stay the same, but a load would fail, so that case still goes to `loadFromFile` and its existing error handling.

When the check passes, `showFromStart` puts the caret at the beginning, which also drops any selection, and moves both scroll bars to their minimum. The rest of `preview` stays as it is. The border and the page are settled before the check, which matters because showing the page may be what brings back a text that was set aside. The root and the caption are still refreshed afterwards, so a changed project root reaches the View tab as it does today.

Take a click on `ogre.qc` while the preview shows `player.qc`. Under the present lines, `fileClicked` loads `ogre.qc` and `fileChanged` loads it again, which makes two loads. Under the new lines the first call finds a different path and loads, and the second finds the same path and version and only returns to the top, which makes one load. A second click on `ogre.qc` makes no load at all, unless another program has saved the file, in which case `diskChange()` reports `Modified` and the new contents are read.

The double click deserves a thought, because a preview's load is kept briefly for the open that may follow. If the first press lands on a file that is already shown, there is now no fresh load to lend, so the open may have to read the file itself. That moves one read from the preview to the editor and saves the preview's refill, so the sequence as a whole does not get more expensive.

The caret status is the second source of waste. `contentsChanged` and `cursorPositionChanged` call `showCaretPosition` directly, and a long load fills the buffer in slices. Each slice probably raises `contentsChanged` with a new line count, so the message is built and shown for counts that are out of date a moment later. I put a guard on `isFilling()` in front of both connections and let the document's `replaced` signal show the status once the text is there. The visible difference is that the line count no longer climbs during a load.

I keep that guard out of `showCaretPosition` itself. I have not checked whether `replaced` is emitted before or after the filling flag is cleared, and a guard inside the function could swallow the one update that matters. The consequence is that a key pressed during the fill, Esc included, may still show a partial count through the event filter. For that reason the cancelled paths of `reload` and `open` call `showCaretPosition` once the old text is back.

The last place is `goToPlace`. It calls `paths::canonical` on the requested path before every jump, and on the edited one whenever the editor has a file, and that function resolves symbolic links, so it has to ask the file system. Suppose the edited file is `/q/progs/ogre.qc` and a jump names `/q/progs/ogre.qc`, line 120. The present lines resolve both strings just to learn that they are equal, while the new lines compare the strings and go straight to the selection. If the jump names `ogre.qc` instead, the strings differ and both are resolved as before.

This shortcut is safe because two equal strings resolve against the same current directory and must give the same canonical path. The reverse does not hold, so different spellings still need the full comparison. I also keep the `edited.empty()` test in front, so that an empty request against an editor without a file still reaches the regular-file check and its error box.

A test should pin down that selecting a new entry emits the preview document's `replaced` once, and that clicking it again emits nothing but returns a scrolled view and its caret to the start. It should also cover a file saved by another program between two clicks, and a preview that was edited, since both must still load. For the status, I would check that it shows the right line count after a completed load and the old one after a cancelled load. For jumps, a relative spelling of the edited file must still land in it without opening it again.

@@ -9,8 +9,10 @@
 #include "ui/errorbox.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTimer>
@@ -28,6 +30,30 @@
     ConsoleMessage("Load fail!!: ");
     showErrorBox(what.arg(displayText(path)) + QStringLiteral(": %1. The editor keeps its text.")
                                                    .arg(displayText(failure.reason())));
+}
+
+// Whether the pane shows a file just as a load would show it now: the version on the disk,
+// whole and without a trace of edits.
+bool showsAsLoaded(const TextPane &pane, const std::string &path)
+{
+    const Document &shown = *pane.doc();
+    if (shown.path() != path || pane.textSetAside() || shown.isFilling())
+        return false;
+    // Edits that were undone leave steps to redo, which a load drops.
+    const QTextDocument &text = *pane.document();
+    if (shown.isChanged() || text.isUndoAvailable() || text.isRedoAvailable())
+        return false;
+    // A file that may no longer be read keeps its version: the load has to fail on it.
+    return shown.diskVersion().has_value() && shown.diskChange() == fileio::DiskChange::None &&
+           QFileInfo(displayText(path)).isReadable();
+}
+
+// The caret at the start, nothing selected and the view at the top, as after a load.
+void showFromStart(TextPane *pane)
+{
+    pane->setTextCursor(QTextCursor(pane->document()));
+    for (QScrollBar *bar : {pane->verticalScrollBar(), pane->horizontalScrollBar()})
+        bar->setValue(bar->minimum());
 }
 
 // Selects a line (from 1; past the end: the last line) from the column (from 1; 0: its start)
@@ -58,15 +84,23 @@
         const std::string &shown = widgets_.preview->doc()->path();
         return !shown.empty() && (shown == document().path() || shown == opening_);
     });
+    // A click that changes the selection raises both events: the second preview finds the file
+    // shown already and does not load it again.
     connect(widgets.qcFiles, &FileListBox::fileClicked, this, &EditController::preview);
     connect(widgets.qcFiles, &FileListBox::fileChanged, this, &EditController::preview);
     connect(widgets.qcFiles, &FileListBox::fileDoubleClicked, this,
             [this] { openForEdit(widgets_.qcFiles->selectedFilePath()); });
     QTextDocument *text = widgets.editor->document();
     connect(text, &QTextDocument::modificationChanged, this, &EditController::showModificationMark);
-    // The status follows the caret and the line count, whatever moved them.
-    connect(widgets.editor, &QPlainTextEdit::cursorPositionChanged, this, &EditController::showCaretPosition);
-    connect(text, &QTextDocument::contentsChanged, this, &EditController::showCaretPosition);
+    // The status follows the caret and the line count, whatever moved them. While a load fills
+    // the text both are passing values: the status waits for the whole text.
+    const auto followCaret = [this] {
+        if (!document().isFilling())
+            showCaretPosition();
+    };
+    connect(widgets.editor, &QPlainTextEdit::cursorPositionChanged, this, followCaret);
+    connect(text, &QTextDocument::contentsChanged, this, followCaret);
+    connect(widgets.editor->doc(), &Document::replaced, this, &EditController::showCaretPosition);
     widgets.editor->installEventFilter(this);
     widgets.editor->viewport()->installEventFilter(this);
 }
@@ -117,7 +151,11 @@
     try {
         preview->setBorder(path == document().path() ? TextPane::Border::Single : TextPane::Border::None);
         workbench_.showPage(Page::View);
-        preview->loadFromFile(path);
+        // Loading what is shown already would only lay out every line again.
+        if (showsAsLoaded(*preview, path))
+            showFromStart(preview);
+        else
+            preview->loadFromFile(path);
         tabRoot_ = workbench_.projectRoot();
         workbench_.setPageCaption(Page::View, captionText(tabName(path)));
     } catch (const LoadCancelled &) {
@@ -213,6 +251,8 @@
     try {
         widgets_.editor->reload();
     } catch (const LoadCancelled &) {
+        // A key pressed during the fill may have shown a passing line count.
+        showCaretPosition();
         return false;
     } catch (const LoadFailure &failure) {
         reportLoadFailure(QStringLiteral("Could not read %1 again"), document().path(), failure);
@@ -256,6 +296,8 @@
         editor->applyFile(path, file);
     } catch (const LoadCancelled &) {
         workbench_.showPage(page);
+        // As in reload: the status may hold a passing line count.
+        showCaretPosition();
         return false;
     }
     if (outsideProject)
@@ -267,15 +309,19 @@
 
 bool EditController::goToPlace(const std::string &path, int line, int column)
 {
-    const std::string target = paths::canonical(path);
     const std::string &edited = document().path();
-    if (edited.empty() || paths::canonical(edited) != target) {
-        if (!paths::isRegularFile(target)) {
-            showErrorBox(QStringLiteral("Cannot open file ") + displayText(target));
-            return false;
+    // The edited file under the very path it was opened by needs no look at the disk; paths
+    // written differently are compared by the files they lead to.
+    if (edited.empty() || path != edited) {
+        const std::string target = paths::canonical(path);
+        if (edited.empty() || paths::canonical(edited) != target) {
+            if (!paths::isRegularFile(target)) {
+                showErrorBox(QStringLiteral("Cannot open file ") + displayText(target));
+                return false;
+            }
+            if (!open(target, !workbench_.isInProject(target)))
+                return false;
         }
-        if (!open(target, !workbench_.isInProject(target)))
-            return false;
     }
     TextPane *editor = widgets_.editor;
     workbench_.showPage(Page::Edit);
